The command bridge lets the dispatcher set a maximum size, in bytes, on a command's requests, but no test checks that limit from a real page. If it stopped applying, or counted characters instead of bytes, the suite would stay green.

We want a windowed test showing that oversized calls, plain, accented or raw bytes, are refused with the expected text and never reach the dispatcher, while short calls and commands without a limit still pass. A page that never reports must still fail the test, and that time limit must not outlive its test.

The contract in PorteCommandes has an optional method, taille_max_requete, which gives the most bytes a request of a command may take as the bridge receives it. Its default returns std::nullopt, which means the command has no bound of its own. The same header provides texte_requete_trop_longue, the message for a request that goes over. The opening comment of this test file lists what it covers, namely replies, events, the window without a bridge and the second launch, and the size bound is missing from that list.

This gap matters because the bound is a promise made to the dispatcher. The header says it is checked before the body is read, so the dispatcher can expect not to be handed a larger request. If the check were lost, ordinary calls would behave exactly as before, and only a deliberately long call would show the difference.

A unit test on the contract alone would prove little. Calling taille_max_requete on a fake dispatcher only tests the fake. What needs proof is the whole path: a page calls invoke, the bridge measures the text it received, and the page's promise is rejected with the right message. That requires a real window and a real page, which this file already knows how to set up.

I could add these calls to the page that the large bridge test loads. That test already combines events, a navigation attempt, the visio title and a second launch, and it waits for a fixed number of reports. More cases there would make a failure harder to read. I prefer a small page of its own, served as /bornee.html, and a test of its own with a small dispatcher.

For now SourceEssai does not know that path: a request for /bornee.html falls through to the final else and gives std::nullopt. One more branch serves the new page, and the existing branches keep their results. The test then takes the usual context and points its first window at bornee.html, so contexte_essai does not need a parameter.

The page runs its cases strictly one after the other. Each case awaits the outcome of invoke, turns it into either an accepte or a refus member, and reports that under the name of the case. Because it handles both outcomes in the same then, a call that is wrongly accepted still gives a report, and the comparison then shows the value received. The sequence also makes the order of arrival at the dispatcher deterministic, so the test can compare the list of received commands as a whole.

The dispatcher in the test bounds only the command bornee, at 1024 bytes. The short case sends 100 letters: with the command name, the line break, the marker and the JSON around the text, the request is about 120 bytes, well below the bound, and the page receives 100. The long case sends 2000 letters, clearly above it, and must be refused with "Requête bornee trop longue (1024 octets au plus)." I build that expected text with texte_requete_trop_longue so that the wording stays defined in one place.

The accented case separates bytes from characters. It sends 700 times the letter é, which takes two bytes in UTF-8. The whole request is about 720 characters but about 1420 bytes. A bridge that counted characters would let it through, whereas the contract speaks of bytes, so it must be refused. Without this case, the two ways of counting would give the same result everywhere in the test.

Raw byte bodies follow another branch of the bridge's text format, where the values travel as a JSON array. I send 2000 bytes, which is above 1024 whether one counts the raw bytes or the longer array text. I deliberately avoid a size that falls between the two, and I also avoid testing the exact limit, because a request of precisely 1024 bytes would tie the test to the small envelope around the body rather than to the rule.

Two more cases keep the refusal from being too broad. The command libre sends the same 2000 letters without any bound of its own and must be answered with 2000. Any overall ceiling the bridge may have is probably far above that size, so this should hold. After the refusals, reprise sends a single letter to bornee and must receive 1, which shows that a refused request does not leave the bridge unusable.

The reports show what the page sees, but not what the dispatcher sees. A bridge could hand over the request and still answer with an error. The dispatcher therefore records each measured command with its size, and the expected list is exactly "bornee 100", "libre 2000" and "bornee 1". A byte body that slipped through would appear there as "bornee 0" and break the comparison.

The page calls fini last, and the dispatcher then ends the run with status 0. If the page never gets that far, something must stop the loop, as the large test already does with a 90 second g_timeout_add_seconds. That call discards the source identifier, so the timer stays armed after its test and keeps a pointer to the application. In a process that runs several windowed tests, it could fire later, when that application is gone.

Copying the timer into a second test would double that weakness, so I move it into a small class, DelaiRapport, which both tests use. It keeps the 90 seconds, the failure message and the exit status 1. Its destructor removes the source if it has not fired, and the callback sets the identifier to 0 first, so a source that has already ended is not removed a second time. In both tests the object is declared after the application, so it is destroyed before it.

The timer object must not be const, since its callback modifies it through the pointer given to GLib, and copying it is disabled because GLib holds its address. The bound itself is a static constexpr inside the test, which lets the local dispatcher class return it without capturing anything. The new test also keeps the usual early skip for the child process, so the second launch runs only the case meant for it. The checks after the run in the existing test need no change.

@@ -1,7 +1,7 @@
 // The real window under a display: the page of "main" reaches the native side through invoke and receives
 // replies and events as data, a state sent again unchanged only once unless a page asked for it; a page in
-// another window has no bridge; a second launch hands its arguments to the running instance and ends at once
-// with status 0.
+// another window has no bridge; a request longer than the dispatcher allows for its command is refused before
+// reaching it; a second launch hands its arguments to the running instance and ends at once with status 0.
 #include "cadre/fenetre.h"
 #include "cadre/application.h"
 #include "cadre/principal.h"
@@ -56,6 +56,25 @@
 document.title = 'natif:' + typeof window.__tarvennNatif + ' canal:' + typeof canal;
 </script></body></html>)HTML";
 
+// One call after the other, each outcome reported under the name of its case.
+constexpr std::string_view page_bornee = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head>
+<body><script>
+const n = window.__tarvennNatif;
+const essayer = async (cas, commande, corps) => {
+  const issue = await n.invoke(commande, corps).then((v) => ({accepte: v}), (e) => ({refus: e}));
+  await n.invoke('rapport', {[cas]: issue});
+};
+(async () => {
+  await essayer('courte', 'bornee', {texte: 'a'.repeat(100)});
+  await essayer('longue', 'bornee', {texte: 'a'.repeat(2000)});
+  await essayer('accentuee', 'bornee', {texte: 'é'.repeat(700)});
+  await essayer('octets', 'bornee', new Uint8Array(2000));
+  await essayer('libre', 'libre', {texte: 'a'.repeat(2000)});
+  await essayer('reprise', 'bornee', {texte: 'a'});
+  await n.invoke('fini', {});
+})();
+</script></body></html>)HTML";
+
 class SourceEssai final : public SourceRessources {
   public:
     std::optional<Ressource> trouver(std::string_view chemin) const override {
@@ -64,6 +83,8 @@
             page = page_principale;
         else if (chemin == "/autre.html")
             page = page_autre;
+        else if (chemin == "/bornee.html")
+            page = page_bornee;
         else
             return std::nullopt;
         return Ressource{{page.begin(), page.end()}, "text/html", {}};
@@ -161,6 +182,31 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// Ends the run as a failure when the page does not report; disarmed when the test ends, so that it cannot
+// fire during a later test on an application that is gone.
+class DelaiRapport {
+  public:
+    explicit DelaiRapport(Application& application) : application_(application) {
+        source_ = g_timeout_add_seconds(90, expirer, this);
+    }
+    ~DelaiRapport() {
+        if (source_) g_source_remove(source_);
+    }
+    DelaiRapport(const DelaiRapport&) = delete;
+    DelaiRapport& operator=(const DelaiRapport&) = delete;
+
+  private:
+    static gboolean expirer(gpointer moi) {
+        auto* delai = static_cast<DelaiRapport*>(moi);
+        delai->source_ = 0;
+        ADD_FAILURE() << "the page did not report in time";
+        delai->application_.quitter(1);
+        return G_SOURCE_REMOVE;
+    }
+    Application& application_;
+    guint source_ = 0;
+};
+
 // The call's text as the glue writes it: the command up to the first line break, then the arguments' JSON or
 // a byte body's values; what does not read loses its body, never its command.
 TEST(Fenetre, MessageDuPont) {
@@ -217,14 +263,7 @@
     porte->application = application->get();
     Application& app = **application;
 
-    g_timeout_add_seconds(
-        90,
-        [](gpointer a) -> gboolean {
-            ADD_FAILURE() << "the page did not report in time";
-            static_cast<Application*>(a)->quitter(1);
-            return G_SOURCE_REMOVE;
-        },
-        &app);
+    DelaiRapport delai(app);
 
     bool seconde_lancee = false;
     int code = app.executer({"essai"}, [&](Application& a, const EvenementExecution& e) {
@@ -285,6 +324,63 @@
     }
 }
 
+// The dispatcher's bound on a command counts the bytes of the request: a longer one is refused with its text
+// and never reaches the dispatcher, and the page's next calls still pass.
+TEST(Fenetre, RequeteTropLongue) {
+    if (std::getenv("TARVENN_ESSAI_SECONDE")) GTEST_SKIP();
+    static constexpr std::size_t taille_max = 1024;
+    struct PorteBornee final : PorteCommandes {
+        Application* application = nullptr;
+        std::map<std::string, Json> rapports;
+        std::vector<std::string> recues;  // each measured command with the size of its text
+        std::optional<std::size_t> taille_max_requete(std::string_view commande) const override {
+            if (commande == "bornee") return taille_max;
+            return std::nullopt;
+        }
+        bool traiter(RequeteCommande r, Repondeur repondre) override {
+            const auto* corps = std::get_if<Json>(&r.corps);
+            if (r.commande == "fini") {
+                repondre(Json());
+                application->quitter(0);
+            } else if (r.commande == "rapport") {
+                for (const auto& [cle, valeur] : std::get<Json>(r.corps).items())
+                    rapports[cle] = valeur;
+                repondre(Json());
+            } else {
+                const std::size_t taille = corps ? corps->value("texte", std::string()).size() : 0;
+                recues.push_back(r.commande + " " + std::to_string(taille));
+                repondre(Json(taille));
+            }
+            return true;
+        }
+    };
+    auto porte = std::make_shared<PorteBornee>();
+    ConstructeurApplication constructeur;
+    constructeur
+        .preparation([](Application& a) -> std::expected<void, std::string> {
+            auto f = a.creer_fenetre(a.contexte().fenetres.front());
+            if (!f) return std::unexpected(f.error());
+            return {};
+        })
+        .commandes(porte);
+    auto contexte = contexte_essai();
+    contexte.fenetres.front().page = "bornee.html";
+    auto application = constructeur.construire(std::move(contexte));
+    ASSERT_TRUE(application) << application.error();
+    porte->application = application->get();
+    DelaiRapport delai(**application);
+    int code = (*application)->executer({"essai"}, [](Application&, const EvenementExecution&) {});
+    EXPECT_EQ(code, 0);
+
+    const Json refus{{"refus", texte_requete_trop_longue("bornee", taille_max)}};
+    for (const char* cas : {"longue", "accentuee", "octets"})
+        EXPECT_EQ(porte->rapports[cas], refus) << cas;
+    EXPECT_EQ(porte->rapports["courte"], (Json{{"accepte", 100}}));
+    EXPECT_EQ(porte->rapports["libre"], (Json{{"accepte", 2000}}));
+    EXPECT_EQ(porte->rapports["reprise"], (Json{{"accepte", 1}}));
+    EXPECT_EQ(porte->recues, (std::vector<std::string>{"bornee 100", "libre 2000", "bornee 1"}));
+}
+
 // Setup in two steps: the windows of the first are shown and have drawn a frame when the rest runs, and a
 // command sent before the end of setup reaches the dispatcher only after it, in its order.
 TEST(Fenetre, PremieresFenetresPuisPreparation) {
